When a CPU fails the stress test, the report says that it failed but not under what conditions. The timeline already holds the clock, temperature and package power seen before the wrong run, and the result holds how the CPU did when tested again alone, yet the figures here turn neither into a table or metrics.

For each CPU with wrong runs, show when the first one came, its load, those last readings and the retest. Give the same facts to programs, including as metrics, and list which retested CPUs were wrong again and which were not. Tests without failures should read as before.

The need starts with what a person does after a failed stress test. `Outcomes` gives a line such as "Failed: CPU 3", and that person then wants to know whether the CPU failed hot, at a high boost clock or under heavy package power, and whether it fails again on its own. Those answers decide whether to look at cooling, at voltage or at the CPU itself.

The data is already there. Each `TimelineSample` carries `packageWatts` and, for each CPU, `ghz`, `temperatureC` and `lastRunUs`. `HeightMs` walks that timeline up to the wrong run, but it keeps only `lastRunUs`, because a chart mark needs nothing more. The other readings in the same samples are passed over. The observation kept with each CPU covers the whole test, so it cannot say what held just before the failure.

The retest is in a similar position. `StressCpuResult` has an optional `retest` with the kernel, the units run and the wrong units among them. The verdict's reasons probably mention it in a sentence for a person, since the facts a verdict is judged from include a retest; I still have to check that wording. A sentence is of little use to a program, though, and it does not group the CPUs when many have failed.

I want a single walk of the timeline rather than a second loop beside the one in `HeightMs`. Two loops would each need the rule for where to stop and the rule for missing values, and they could drift apart. So `LastSeenBy` gathers the run time, clock, temperature and power together, and `HeightMs` takes only `runUs` from it. Its fallback to the mean and then to 0 stays as it is.

The rules of that walk carry over exactly. A sample later than the wrong run ends the search, while one at the same millisecond still counts, because the comparison is `sample.at > at`. A reading that a later sample lacks leaves the earlier value standing. This matters more for temperature than for run times, since a sensor may miss a look, and one gap should not blank the cell.

Take a wrong run at 41500 ms on CPU 3. The sample at 40000 ms has 4.81 GHz, 88 °C and a last run of 61500 µs; the one at 41000 ms has 4.79 GHz, no temperature and no run time; the one at 42000 ms has 4.2 GHz. Today this timeline yields only the mark's height, 61.5. With the change the height is still 61.5, and the table shows the failure at 0:41 with 4.79 GHz and 88 °C. The reading of 4.2 GHz is ignored because it comes after the failure.

I choose one row for each failed CPU, describing its first wrong run, over one row for each wrong run. The retest belongs to the CPU and not to a run, so several rows would repeat it. A CPU that computes wrongly is not used again in a test, so there is normally just one wrong run anyway. The marks still cover each wrong run for the charts.

Some results know less. Results saved earlier can have wrong runs without their times, so I look at `wrongRunsAt` only when it is not empty. Without a time there is no moment to look up, and the time and the three readings are all `Unknown()`: a dash for a person and nothing for a program. A resumed test may have a failure from before its present timeline begins. Then the first sample is already too late, so the time is shown while the readings stay unknown, which is honest.

A retest can be missing too, for instance where the test was told to stop at the first error. The cell for people is then a dash. I treat a retest of zero units the same way there, because "0 of 0 units wrong" sounds like a pass. The summary lines also leave such a CPU out, since it has neither failed again nor computed correctly. Programs still get the zero, which is the stored fact.

For the summary, `RetestedCpus` sorts retested CPUs by whether `wrongUnits` is above zero. If CPU 3 has 2 wrong units of 5 and CPU 5 has 0 of 5, today's outcome is one line, "Failed: CPU 3,5". With the change two lines follow it: one says that CPU 3 was wrong again when tested alone, the other that CPU 5 was not. The second adds that the fault does not show every time, because a clean retest must not read as an acquittal. Both come before the line about untested CPUs.

The table is for both readers. A person sees the moment as a clock and the readings rounded, while a program gets milliseconds and the unrounded numbers through `Shortest`. The retest is a phrase for people and two separate counts for programs. Because a bare "GHz" heading would not say when it was read, I put a sentence before the table explaining that the readings are the last ones before the wrong run. That also lets the titles stay short.

The metrics follow the same facts: the time of the first wrong run in seconds, the three readings, and the retest's units and wrong units with a `kernel` label. Each reading is added only where it is known. A default of 0 °C or 0 GHz would look like a measurement in a graph, and leaving the metric out is the usual way to say that nothing was read. For the example, the first wrong run is at 41.5 seconds, keeping the fraction as the duration metric does.

`DescribeMode` collects the failures once and gives them to both the metrics and the table, so the two cannot disagree. They hold pointers into `result`, which is safe because they are used only during the call. The sentence and the table are added only when the list is not empty, so a clean test gains no block and no metric. The new English texts show in English until the catalogue has translations, which is how a missing entry already behaves.

A test should use the example timeline and pin the row's texts and values, including the temperature carried over from the earlier sample and the sample exactly at the failure's time. It should also cover a failure without a time, one before the first sample, a retest of zero units, and one CPU wrong again beside one that is not. Finally, a result with no wrong runs should have the same blocks and metrics as today, and the mark's height should stay 61.5.

@@ -1,5 +1,6 @@
 // The stability test: every CPU's runs verified and wrong, its verdict,
-// which CPUs failed or were never reached, and the timeline of the test.
+// which CPUs failed or were never reached, what was seen of a CPU before it
+// failed and how it did when tested again, and the timeline of the test.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -38,6 +39,32 @@
 // Without a mean both cells are Unknown.
 Cell MeanUsCell(const StressCpuResult& cpu) {
     return cpu.meanUs ? Cell{"", std::to_string(*cpu.meanUs), true} : Unknown();
+}
+
+// A reading rounded for people and unrounded for programs: 4.812 to two decimals reads 4.81.
+Cell ReadingCell(const std::optional<double>& reading, int decimals) {
+    return reading ? Cell{fmt::format("{:.{}f}", *reading, decimals), Shortest(*reading), true}
+                   : Unknown();
+}
+
+// A moment of the test: 41500 ms reads 0:41, and programs get the milliseconds.
+Cell MomentCell(const std::optional<std::chrono::milliseconds>& at) {
+    if (!at) {
+        return Unknown();
+    }
+    return Said(FormatClock(std::chrono::duration_cast<std::chrono::seconds>(*at)),
+                std::to_string(at->count()));
+}
+
+// For people alone; programs read the two counts in columns of their own. A retest that ran no
+// unit says nothing of the CPU, and "0 of 0 units wrong" would sound as if it had passed.
+Cell RetestCell(const std::optional<measure::StressRetest>& retest) {
+    if (!retest || retest->units == 0) {
+        return Unknown();
+    }
+    return Said(fmt::format(fmt::runtime(_("{} of {} units wrong")), retest->wrongUnits,
+                            retest->units),
+                "");
 }
 
 // One row for each CPU, in the order of result.cpus. Columns for people alone have an empty key
@@ -156,6 +183,100 @@
     return table;
 }
 
+// What the timeline had last seen of one CPU, and of the packages' power, by some moment.
+struct LastSeen {
+    std::optional<std::int64_t> runUs;
+    std::optional<double> ghz;
+    std::optional<double> temperatureC;
+    std::optional<double> packageWatts;
+};
+
+// A later reading replaces an earlier one, but a missing one leaves the earlier value standing.
+template <typename Value>
+void KeepLatest(std::optional<Value>& kept, const std::optional<Value>& seen) {
+    if (seen) {
+        kept = seen;
+    }
+}
+
+LastSeen LastSeenBy(const measure::StressResult& result, int cpu, std::chrono::milliseconds at) {
+    LastSeen last;
+    for (const auto& sample : result.timeline) {
+        // Relies on the samples being in order of time, as the first one later than `at` ends the
+        // search. With samples at 1000, 2000 and 3000 ms and a wrong run at 2500 ms, the one at
+        // 2000 ms is the last looked at.
+        if (sample.at > at) {
+            break;
+        }
+        KeepLatest(last.packageWatts, sample.packageWatts);
+        for (const auto& seen : sample.cpus) {
+            if (seen.cpu == cpu) {
+                KeepLatest(last.runUs, seen.lastRunUs);
+                KeepLatest(last.ghz, seen.ghz);
+                KeepLatest(last.temperatureC, seen.temperatureC);
+            }
+        }
+    }
+    return last;
+}
+
+// The first wrong run of a CPU and what was seen before it. It points into the result, so it must
+// not outlive that.
+struct Failure {
+    const StressCpuResult* cpu = nullptr;
+    std::int64_t run = 0;
+    std::optional<std::chrono::milliseconds> at;  // nothing where the time was not kept
+    LastSeen seen;                                // empty without a time to look up
+};
+
+// One for each CPU with a wrong run, in the order of result.cpus.
+std::vector<Failure> Failures(const measure::StressResult& result) {
+    std::vector<Failure> failures;
+    for (const StressCpuResult& cpu : result.cpus) {
+        if (cpu.wrongRuns.empty()) {
+            continue;
+        }
+        Failure failure;
+        failure.cpu = &cpu;
+        failure.run = cpu.wrongRuns.front();
+        if (!cpu.wrongRunsAt.empty()) {
+            failure.at = cpu.wrongRunsAt.front();
+            failure.seen = LastSeenBy(result, cpu.cpu, *failure.at);
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+// One row for each failed CPU. The readings are those last seen before its first wrong run, which
+// the line that DescribeMode puts before the table tells people.
+Table FailureTable(const std::vector<Failure>& failures) {
+    Table table{.columns = {
+                    {"cpu", _("CPU"), Reader::Both, Align::Right, 4, 0},
+                    {"first_wrong_run", _("Wrong run"), Reader::Both, Align::Right, 10},
+                    {"failed_at_ms", _("At"), Reader::Both, Align::Right, 8},
+                    {"kernel", _("Load"), Reader::Both, Align::Left, 8, 2},
+                    {"clock_before_ghz", _("GHz"), Reader::Both, Align::Right, 5},
+                    {"temperature_before_c", "°C", Reader::Both, Align::Right, 4},
+                    {"package_before_watts", _("Watts"), Reader::Both, Align::Right, 7},
+                    {"", _("Tested again alone"), Reader::Person, Align::Left, 0, 2},
+                    {"retest_units", "", Reader::Program},
+                    {"retest_wrong_units", "", Reader::Program},
+                }};
+    for (const Failure& failure : failures) {
+        const std::optional<std::string> kernel = failure.cpu->FailingKernel();
+        const std::optional<measure::StressRetest>& retest = failure.cpu->retest;
+        table.rows.push_back({Whole(failure.cpu->cpu), Whole(failure.run), MomentCell(failure.at),
+                              kernel ? Words(*kernel) : Unknown(),
+                              ReadingCell(failure.seen.ghz, 2),
+                              ReadingCell(failure.seen.temperatureC, 0),
+                              ReadingCell(failure.seen.packageWatts, 1), RetestCell(retest),
+                              retest ? Whole(retest->units) : Unknown(),
+                              retest ? Whole(retest->wrongUnits) : Unknown()});
+    }
+    return table;
+}
+
 Line Header(const measure::StressResult& result) {
     // The description grows from the inside out: each later step puts the text so far into a
     // longer phrase. A cycle of 60 s run in bursts reads "one CPU at a time, 60 s each, in bursts
@@ -178,7 +299,20 @@
                     FormatClock(result.planned), how)};
 }
 
-// Gives one or two lines, since failed and untested CPUs can occur together.
+// The CPUs that were tested again and computed wrongly again, or those that did not. A retest
+// that ran no unit puts its CPU in neither list.
+std::vector<int> RetestedCpus(const measure::StressResult& result, bool wrongAgain) {
+    std::vector<int> cpus;
+    for (const StressCpuResult& cpu : result.cpus) {
+        if (cpu.retest && cpu.retest->units > 0 && (cpu.retest->wrongUnits > 0) == wrongAgain) {
+            cpus.push_back(cpu.cpu);
+        }
+    }
+    return cpus;
+}
+
+// Gives up to four lines, since failed and untested CPUs can occur together, and of the failed
+// ones some can be wrong again when tested alone and others not.
 std::vector<Line> Outcomes(const measure::StressResult& result) {
     const auto failed = result.CpusWith(Outcome::Failed);
     const auto untested = result.CpusWith(Outcome::NotTested);
@@ -190,6 +324,16 @@
         // Said only when no CPU is left untested either; with some untested and none failed, the
         // line about those stands alone.
         lines.push_back({_("No CPU failed.")});
+    }
+    if (const auto again = RetestedCpus(result, true); !again.empty()) {
+        lines.push_back({fmt::format(fmt::runtime(_("Wrong again when tested alone: CPU {}")),
+                                     sys::FormatCpuList(again))});
+    }
+    // A clean retest does not clear the CPU, and the line says so.
+    if (const auto notAgain = RetestedCpus(result, false); !notAgain.empty()) {
+        lines.push_back({fmt::format(fmt::runtime(_("Not wrong again when tested alone: CPU {} "
+                                                    "(the fault does not show every time)")),
+                                     sys::FormatCpuList(notAgain))});
     }
     if (!untested.empty()) {
         lines.push_back({fmt::format(fmt::runtime(_("Not tested: CPU {} (the test ended before it "
@@ -214,7 +358,45 @@
     }
 }
 
-std::vector<Metric> Metrics(const measure::StressResult& result) {
+// Adds only what is known of the failure: a 0 in place of a missing reading would pass for a
+// measured one.
+void AddFailureMetrics(std::vector<Metric>& metrics, const Failure& failure) {
+    const std::string cpu = std::to_string(failure.cpu->cpu);
+    const Labels labels{{"cpu", cpu}};
+    if (failure.at) {
+        metrics.push_back({"pellucor_stress_first_wrong_run_seconds", "gauge",
+                           "How far into the stress test the CPU first computed a wrong result.",
+                           labels, static_cast<double>(failure.at->count()) / 1000.0});
+    }
+    if (failure.seen.ghz) {
+        metrics.push_back({"pellucor_stress_failure_clock_ghz", "gauge",
+                           "The CPU's clock as last seen before its first wrong run.", labels,
+                           *failure.seen.ghz});
+    }
+    if (failure.seen.temperatureC) {
+        metrics.push_back({"pellucor_stress_failure_temperature_celsius", "gauge",
+                           "The CPU's temperature as last seen before its first wrong run.", labels,
+                           *failure.seen.temperatureC});
+    }
+    if (failure.seen.packageWatts) {
+        metrics.push_back({"pellucor_stress_failure_package_watts", "gauge",
+                           "The packages' power as last seen before the CPU's first wrong run.",
+                           labels, *failure.seen.packageWatts});
+    }
+    if (const auto& retest = failure.cpu->retest) {
+        const Labels retestLabels{{"cpu", cpu}, {"kernel", retest->kernel}};
+        metrics.push_back({"pellucor_stress_retest_units_total", "counter",
+                           "Units that a failed CPU ran when it was tested again alone.",
+                           retestLabels, static_cast<double>(retest->units)});
+        metrics.push_back({"pellucor_stress_retest_wrong_units_total", "counter",
+                           "Units that a failed CPU computed wrongly when it was tested again "
+                           "alone.",
+                           retestLabels, static_cast<double>(retest->wrongUnits)});
+    }
+}
+
+std::vector<Metric> Metrics(const measure::StressResult& result,
+                            const std::vector<Failure>& failures) {
     std::vector<Metric> metrics;
     for (const StressCpuResult& cpu : result.cpus) {
         const Labels labels{{"cpu", std::to_string(cpu.cpu)}};
@@ -232,7 +414,10 @@
                            labels, cpu.Result() == Outcome::NotTested ? 0.0 : 1.0});
         AddKernelMetrics(metrics, cpu);
     }
-    // Belongs to the test as a whole, so it has no labels and is added once, after the loop. The
+    for (const Failure& failure : failures) {
+        AddFailureMetrics(metrics, failure);
+    }
+    // Belongs to the test as a whole, so it has no labels and is added once, after the loops. The
     // milliseconds keep their fraction here: 90500 gives 90.5 seconds.
     metrics.push_back({"pellucor_stress_duration_seconds",
                        "gauge",
@@ -246,22 +431,7 @@
 // CPU's mean: where on a chart of run times the wrong run is marked.
 double HeightMs(const measure::StressResult& result, const StressCpuResult& cpu,
                 std::chrono::milliseconds at) {
-    std::optional<std::int64_t> lastRunUs;
-    for (const auto& sample : result.timeline) {
-        // Relies on the samples being in order of time, as the first one later than the wrong run
-        // ends the search. With samples at 1000, 2000 and 3000 ms and a wrong run at 2500 ms, the
-        // one at 2000 ms is the last looked at.
-        if (sample.at > at) {
-            break;
-        }
-        for (const auto& seen : sample.cpus) {
-            // A later sample replaces an earlier one, but a sample without a run time leaves the
-            // earlier value standing.
-            if (seen.cpu == cpu.cpu && seen.lastRunUs) {
-                lastRunUs = seen.lastRunUs;
-            }
-        }
-    }
+    const std::optional<std::int64_t> lastRunUs = LastSeenBy(result, cpu.cpu, at).runUs;
     // Falls back to the CPU's mean and, without that, to 0. The result is in milliseconds: 61500
     // µs gives 61.5.
     return static_cast<double>(lastRunUs.value_or(cpu.meanUs.value_or(0))) / 1000.0;
@@ -296,11 +466,13 @@
 }  // namespace
 
 ModeFigures DescribeMode(const measure::StressResult& result) {
+    // Found once for the metrics and the table, so that both tell of the same wrong runs.
+    const std::vector<Failure> failures = Failures(result);
     // The charts keep a pointer to the timeline inside result, not a copy, so result must outlive
     // the figures returned.
     ModeFigures figures{.heading = _("Stress test"),
                         .blocks = {Header(result), CpuTable(result)},
-                        .metrics = Metrics(result),
+                        .metrics = Metrics(result, failures),
                         .charts = {.timeline = &result.timeline, .wrongRuns = WrongRuns(result)}};
     std::vector<JudgedCpu> judged;
     // Must stay a reference: the address of the verdict is kept in judged, and a copy would be
@@ -310,6 +482,12 @@
     }
     if (RanMoreThanX87(result)) {
         figures.blocks.emplace_back(KernelTable(result));
+    }
+    if (!failures.empty()) {
+        figures.blocks.emplace_back(
+            Line{_("The first wrong run of each failed CPU, with the clock, the temperature and "
+                   "the packages' power last seen before it:")});
+        figures.blocks.emplace_back(FailureTable(failures));
     }
     // Comes after the tables, so that the reasons follow the verdicts they explain; the outcome
     // lines close the section.
